The registry tests never build a model from a name ending in `:loose`; the loose dof is only checked by calling `addLooseDof` directly. A broken `:loose` name would pass unnoticed. For the catalogue samples, that name should be shown to give the same loose dof as the direct call. The tests should also pin that correctly spelt variant fields are accepted, and misspelt or misplaced ones refused.

`LooseVariantHasOneZeroRow` starts from `makeModel(GetParam())` and then calls `addLooseDof(model)` itself. That checks the function in `Structures.h`, but not the way a user asks for the variant. `Registry.h` promises that a last field `:loose` adds one dof without stiffness, and that promise belongs to the name parser. If `makeModel` ignored the field and returned the plain sample, the existing test would still pass, because it never passes the field to `makeModel`.

I keep the direct test, since `addLooseDof` is a public function and deserves its own check, and I put a test of the name beside it. The direct call serves as the reference. The new test builds `GetParam() + ":loose"`, calls `addLooseDof` on a second copy of the sample, and requires the named model to have the same `numDofs()`. I do not assert that the count grows by exactly one. The header describes the loose dof as belonging to a node of its own that is tied to the last node in the other components, so the new node probably brings further dofs with it. Comparing against the direct call avoids guessing that number.

Equal size alone is too weak, so the test also collects every dof whose stiffness row has norm 0.0 and expects that list to be exactly `{loose}`. The dof numbers start at 1 while the matrix rows start at 0, hence `dof - 1` in the loop. The size check is an `ASSERT_EQ`, because the row comparison says little once the two models differ in size. Finally `nullSpace(K).modes` must be 1, which rules out a singular motion that leaves no zero row. If `makeModel` dropped the field, the size check would fail at once for any sample, because the reference has gained the loose dof and the named model has not.

The other half of the promise is refusal. The present lines refuse `brick:2:3` with `expected brick:n`, but that extra field is a number, not a word that resembles a variant. With the new checks, `complaint("brick:2:loose")` must return an empty string, as must the names ending in `:free` and `:mechanism`, while `complaint("brick:2:lose")` must return some message. `brick:loose:2` covers a variant field that is not last, and `brick:loose` covers a variant without a size. For these three I only require a non-empty message: the header promises `std::invalid_argument` but does not fix the wording, and the parser may reasonably complain about either the size or the number of fields.

For `castle:3:loose` I do check the text, because an unknown structure should be reported as `unknown structure 'castle'` whether or not a valid variant follows it. The accepted names matter as a control: without them, a parser that refused every third field would satisfy all the refusals. The size 2 keeps the brick models small. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
   EXPECT_NE(complaint("brick:2:3").find("expected brick:n"), std::string::npos);
 }
 
+TEST(Registry, VariantFieldMustBeSpeltRightAndComeLast) {
+  // The control: the three variants themselves are accepted after a size.
+  EXPECT_EQ(complaint("brick:2:free"), "");
+  EXPECT_EQ(complaint("brick:2:loose"), "");
+  EXPECT_EQ(complaint("brick:2:mechanism"), "");
+  // Misspelt, before the size, and without a size.
+  EXPECT_NE(complaint("brick:2:lose"), "");
+  EXPECT_NE(complaint("brick:loose:2"), "");
+  EXPECT_NE(complaint("brick:loose"), "");
+  // A valid variant must not hide that the structure is unknown.
+  EXPECT_NE(complaint("castle:3:loose").find("unknown structure 'castle'"), std::string::npos);
+}
+
 class EveryModel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryModel, SampleIsPositiveDefiniteAndLoaded) {
@@ -71,6 +84,22 @@
   qr.setThreshold(1e-10);
 
   EXPECT_EQ(nullSpace(K).modes, qr.rank());
+}
+
+TEST_P(EveryModel, LooseNameBuildsWhatAddLooseDofMakes) {
+  const Model named = makeModel(GetParam() + ":loose");
+  Model reference = makeModel(GetParam());
+  const int loose = addLooseDof(reference);
+  // Dof numbers can be compared only between models of the same size.
+  ASSERT_EQ(named.numDofs(), reference.numDofs());
+
+  const Eigen::MatrixXd K = dense(named.stiffnessTerms());
+  std::vector<int> zeroRows;
+  for (int dof = 1; dof <= named.numDofs(); ++dof)
+    if (K.row(dof - 1).norm() == 0.0) zeroRows.push_back(dof);
+
+  EXPECT_EQ(zeroRows, std::vector<int>{loose});
+  EXPECT_EQ(nullSpace(K).modes, 1);
 }
 
 TEST_P(EveryModel, LooseVariantHasOneZeroRow) {
